The rules for reading a number typed as text are spelled out several times over. ParseNumber, ScaledTruncated and ParseInteger each skip white space and take a sign in their own code, and the first two also walk the digits and the decimal point separately. ScaledTruncated must agree with the general route through ParseNumber, so two private readings of the same text can drift apart. Please have these rules stated once and used by all three functions. This is a cleanup: every text must give the same result as today, including signs, saturation, exponents and texts without digits.

Three functions here start from the same rule: skip leading white space, accept one optional sign, then read digits. ParseInteger and ParseNumber write that start almost word for word, with a while loop over IsCSpace and a test for '+' or '-'. ScaledTruncated does it a third time, directly on the QString, with a unicode() < 0x80 guard and QLatin1Char comparisons.

The overlap between ParseNumber and ScaledTruncated goes further. Both then walk digits, accept one '.', walk more digits and look for 'e' or 'E'. ParseNumber does this in two loops with nonZero and magnitude, while ScaledTruncated uses one loop with dot, significant, digits, fracDigits and wholeDigits. They describe the same grammar in different bookkeeping, so a reader has to prove that they accept the same prefix.

That proof matters, because ScaledTruncated is only a shortcut. When it sees an exponent, more than 15 significant digits or more than ten whole digits, it returns TruncateToInt32(DecimalMultiply(ParseNumber(text), kScale[decimals])). For other texts it has to reach the same integer by itself. The header promises this equality, and a fuzz check asserts it for the program. If someone changes the accepted prefix in one place only, the two routes disagree on some texts.

I want one scan that both functions read from. ScanMantissa takes the ASCII string and returns a Mantissa: the sign, where the number begins and ends, its digits without the '.', how many of them stand before the '.', how many are leading zeros, and whether an exponent letter follows. Everything that the two loops track can be derived from those fields. The white space and sign go into SkipSpaceAndSign, which ParseInteger can call directly, since it has no use for a decimal point.

An alternative is to share only the white space and sign step. It is smaller, but it leaves the two digit walks in place, and they are the part that is hard to compare. Another is to drop the integer route and always call ParseNumber. That would make every plain decimal pay for the conversion to a double and the decimal multiplication, and the integer route presumably exists to avoid exactly that. Keeping the shortcut and sharing the scan removes the duplication without giving that up.

In ScaledTruncated, significant today counts every digit from the first non-zero one onwards, including digits beyond the scale. That is the number of digits minus the leading zeros. Its wholeDigits counter counts only the digits before the '.' that are not leading zeros, so the test for more than ten becomes m.wholeDigits > m.leadingZeros + 10. I write it as an addition because these are unsigned values, and in a text like 0.05 the leading zeros outnumber the whole digits, so a subtraction would wrap.

The present loop has to stop accumulating once a count is exceeded, because 19 nines would overflow the long long. With the scan finished first, the counts are checked before any arithmetic starts. What remains is at most ten significant whole digits plus the requested decimals, and the header limits those to 0-5. The integer therefore has at most 15 significant digits, and the guard inside the loop is no longer needed.

The accumulation becomes a single loop over m.wholeDigits + decimals positions. It takes a digit where there is one and zero where the text has run out. This covers both the digits beyond the scale, which are simply not reached, and the padding that a second loop does today. Take "136.0125" with 5 decimals. The present loop reads all seven digits into 1360125 with fracDigits at 4, and the padding loop multiplies once to give 13601250. Under the new lines the digits are "1360125" with three before the '.', so eight positions are read, the last one as zero, and the result is again 13601250.

For ParseNumber the interesting value is magnitude, the power of ten of the first non-zero digit. It is used only to choose between HUGE_VAL and 0.0 when from_chars reports result_out_of_range. It equals the whole digit count minus the leading zeros minus one. For "0.05e-400" the present loops leave the zero before the '.' uncounted and step down twice after it, giving -2, and the exponent takes it to -402. The formula gives 1 - 2 - 1, which is also -2, so the result is still 0.0. For "12e400" both give 1 and then 401, so the result is infinity.

There is one input class where magnitude itself differs: a text whose digits are all zeros. For "0" the loops leave 0, while the formula gives -1. That cannot reach a caller, because a zero mantissa is never out of range for a double, whatever its exponent, and magnitude is read only in the out-of-range branch. I accept the difference rather than add a special case for a value that is never used.

Texts without digits need care. ParseNumber returns a positive 0.0 for them, even for "-" or "-.", and the m.digits.empty() test keeps that early return ahead of the sign. ScaledTruncated also has an early return of 0 for them. There it can go: with no digits the loop reads only zeros, and negating an integer zero gives zero. A text such as ".e5" still carries the exponent letter, so it still goes to ParseNumber and comes back as 0.

ScaledTruncated now reads the result of AsciiPrefix instead of the QString. As far as I know, that helper ends the text at the first non-ASCII character or NUL, which still has to be confirmed. If so, the accepted prefix is unchanged, since neither kind of character is white space, a sign, a digit, a '.' or an exponent letter, and the present loop stops there too. The price is a copy of the text and a second short string for the digits. For a typed number that is small, and I prefer it to keeping index arithmetic around the '.' in every reader.

ParseInteger changes least. Its sign step becomes the shared call, and its own loop keeps accumulating as a negative number so that INT_MIN fits. I leave that alone, because it has its own sticky clamp and does not belong to the decimal grammar. The shared helper moves the index past the sign only when one is present, just as the present lines do.

The existing fuzz check on ScaledTruncated remains valuable, but both of its sides now depend on the same scan, so it can no longer notice a mistake in the scan itself. Tests should therefore pin literal results as well: "136.0125" at 5 decimals gives 13601250, " -0.05" at 1 decimal gives 0, and "1.2.3" at 1 decimal gives 12. An eleven-digit whole number should saturate, with leading zeros in front of a short number not counting towards that limit. For ParseNumber I would pin "12e400", "0.05e-400", "-." and an "e" with no digits after it, and for ParseInteger a signed number after white space.

@@ -85,6 +85,47 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past leading white space and one optional sign; true for '-'.
+bool SkipSpaceAndSign(const std::string &s, std::size_t &i)
+{
+    while (i < s.size() && IsCSpace(s[i]))
+        ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return s[i++] == '-';
+    return false;
+}
+
+// The start of a number text up to its exponent: white space, a sign, and
+// digits with at most one '.' among them.
+struct Mantissa {
+    bool negative = false;
+    std::size_t begin = 0;        // first character after the sign
+    std::size_t end = 0;          // first character after the digits and '.'
+    std::string digits;           // all digits, without the '.'
+    std::size_t wholeDigits = 0;  // digits before the '.'
+    std::size_t leadingZeros = 0; // digits before the first non-zero one
+    bool exponentMark = false;    // an 'e' or 'E' stands at end
+};
+
+Mantissa ScanMantissa(const std::string &s)
+{
+    Mantissa m;
+    std::size_t i = 0;
+    m.negative = SkipSpaceAndSign(s, i);
+    m.begin = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        m.digits.push_back(s[i]);
+    m.wholeDigits = m.digits.size();
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && IsDigit(s[i]); ++i)
+            m.digits.push_back(s[i]);
+    }
+    m.end = i;
+    m.leadingZeros = std::min(m.digits.find_first_not_of('0'), m.digits.size());
+    m.exponentMark = i < s.size() && (s[i] == 'e' || s[i] == 'E');
+    return m;
+}
 } // namespace
 
 // Truncates toward zero into the 32-bit range: NaN gives 0, values beyond
@@ -128,47 +169,18 @@
 int32_t ScaledTruncated(const QString &text, int decimals)
 {
     static const double kScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
-    const int n = static_cast<int>(text.size());
-    int i = 0;
-    while (i < n && text[i].unicode() < 0x80 && IsCSpace(static_cast<char>(text[i].unicode())))
-        ++i;
-    const bool negative = i < n && text[i] == QLatin1Char('-');
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
-    long long whole = 0;
-    int significant = 0, digits = 0, fracDigits = 0, wholeDigits = 0;
-    bool dot = false;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == '.' && !dot) {
-            dot = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            break;
-        ++digits;
-        if (significant > 0 || c != '0') {
-            ++significant;
-            wholeDigits += dot ? 0 : 1;
-        }
-        if (dot && fracDigits++ >= decimals)
-            continue; // beyond the scale: truncated away
-        // Past these counts the general route below takes over, so the
-        // digits need not (and must not: 19 nines overflow) be accumulated.
-        if (significant > 15 || wholeDigits > 10)
-            continue;
-        whole = whole * 10 + (c - '0');
-    }
-    const bool exponent = i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'));
+    const Mantissa m = ScanMantissa(AsciiPrefix(text));
+    const std::size_t significant = m.digits.size() - m.leadingZeros;
     // Beyond ten whole digits the result saturates anyway; the general
     // route keeps the integer below from overflowing.
-    if (exponent || significant > 15 || wholeDigits > 10)
+    if (m.exponentMark || significant > 15 || m.wholeDigits > m.leadingZeros + 10)
         return TruncateToInt32(DecimalMultiply(ParseNumber(text), kScale[decimals]));
-    if (digits == 0)
-        return 0;
-    for (int k = std::min(fracDigits, decimals); k < decimals; ++k)
-        whole *= 10;
-    whole = negative ? -whole : whole;
+    // Digits beyond the scale are truncated away, missing ones count as zero.
+    const std::size_t wanted = m.wholeDigits + static_cast<std::size_t>(decimals);
+    long long whole = 0;
+    for (std::size_t k = 0; k < wanted; ++k)
+        whole = whole * 10 + (k < m.digits.size() ? m.digits[k] - '0' : 0);
+    whole = m.negative ? -whole : whole;
     return static_cast<int32_t>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, whole)));
 }
 double DecimalMultiply(double a, double b)
@@ -188,36 +200,16 @@
 {
     const std::string s = AsciiPrefix(text);
     const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && IsCSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const std::size_t body = i;
+    const Mantissa m = ScanMantissa(s);
+    if (m.digits.empty())
+        return 0.0;
     // magnitude: the power of ten of the first non-zero digit, kept to decide
     // overflow against underflow when the value is beyond a double.
-    long long magnitude = 0;
-    bool nonZero = false;
-    std::size_t digits = 0;
-    for (; i < n && IsDigit(s[i]); ++i, ++digits) {
-        if (nonZero)
-            ++magnitude;
-        else if (s[i] != '0')
-            nonZero = true;
-    }
-    if (i < n && s[i] == '.') {
-        for (++i; i < n && IsDigit(s[i]); ++i, ++digits) {
-            if (!nonZero) {
-                --magnitude;
-                nonZero = s[i] != '0';
-            }
-        }
-    }
-    if (digits == 0)
-        return 0.0;
+    long long magnitude = static_cast<long long>(m.wholeDigits)
+                          - static_cast<long long>(m.leadingZeros) - 1;
+    std::size_t i = m.end;
     // An exponent counts only when at least one digit follows "e[sign]".
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    if (m.exponentMark) {
         std::size_t j = i + 1;
         const bool expNegative = j < n && s[j] == '-';
         if (j < n && (s[j] == '+' || s[j] == '-'))
@@ -230,21 +222,17 @@
         magnitude += expNegative ? -e : e;
     }
     double value = 0.0;
-    const auto res = std::from_chars(s.data() + body, s.data() + i, value);
+    const auto res = std::from_chars(s.data() + m.begin, s.data() + i, value);
     if (res.ec == std::errc::result_out_of_range)
         value = magnitude > 0 ? HUGE_VAL : 0.0;
-    return negative ? -value : value;
+    return m.negative ? -value : value;
 }
 
 int ParseInteger(const QString &text)
 {
     const std::string s = AsciiPrefix(text);
     std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = SkipSpaceAndSign(s, i);
     // Accumulated as a negative number so INT_MIN fits; clamped at the ends.
     long long v = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
